When a check on refused input fails in the media data tests, the output often does not say which input failed. The placeholder checks share one line for several inputs, and the frame count checks print only the byte count. Some refusals are also checked loosely or not at all: placeholder pixels beyond one corner, transparency pictures without data or with an unusable size, negative channel counts, and the exact byte and frame limits. Failures in these checks should identify the input, and the tests should cover these refusals, so that a regression is caught and can be traced quickly.

The functions under test mostly report bad input quietly. A picture that cannot be made comes back as a 64 x 64 black `wxImage`, and a frame count that cannot be computed comes back as `false`. Since neither raises an error, these tests are where a wrong refusal would be noticed, so they need to be strict about what a refusal looks like and clear about which input went wrong.

The placeholder loop is weak on the second point. It runs the same three expectations over four pictures, and none of the expectations streams a message. If `copyPicture(rgb.data(), 0, 5)` returned a picture 5 pixels wide, the output would show `black.GetWidth()` as 5 against 64 on a line shared by all four pictures. The reader would have to work out which call produced it.

The loop is also loose about the contents. It reads only the red value at (63, 63), so a placeholder with bright pixels anywhere else would pass. The refused `adoptPicture` result is checked even less, because only its width is compared. A 64 x 1 picture, or a white one, would satisfy that line. There is an ordering problem too: after a failed size expectation the loop still reads pixel (63, 63), which a smaller picture does not have.

I want one description of the placeholder, so I put it in a helper that takes the picture and a short text for the input. `SCOPED_TRACE` attaches that text to any failure inside the helper. Validity, width and height are `ASSERT` checks, because the scan that follows reads 64 * 64 * 3 = 12288 bytes and is safe only once the size is known. A failed `ASSERT` leaves only the helper, so the remaining inputs of the test still run and report.

The scan uses `std::find_if` to look for the first nonzero byte and compares its offset with the end of the buffer. I prefer this to an expectation per pixel, which could print thousands of failures for one white picture. I also prefer it to a plain boolean, which would hide where the difference starts. For a fully white 64 x 64 picture the result is one failure showing offset 0 against 12288, together with the input's text. This needs `<algorithm>`, which joins the standard headers.

A smaller fix would be to stream an index into the three existing expectations. It would tell the inputs apart, but a reader would still have to count entries in the initializer list, and the adopted picture would keep its separate, weaker check. With direct calls each input stands beside its own description. Every input the loop has now remains, and a zero height joins the zero width. The adopted array gets a 70000 x 70000 case as well, because an oversized request must also release an array that was already handed over.

`transparencyPicture` has the same contract: its header comment promises the black placeholder when there are no pixels or the size cannot be held. Its refusal deserves its own test, because in an accepted picture a pixel that is not the key colour becomes white. A mistaken fill on the refusal path could therefore produce a white result, and a check of the size alone would miss it. I give it null data, 0 x 5, 5 x 0 and 70000 x 70000. The last three use a buffer of only six bytes, so the refusal has to come before any pixel is read.

The frame count checks have the same trouble with messages. The rows `{8, 0, 2}`, `{8, 2, 0}` and `{8, -2, 1}` all stream `c.bytes`, so a wrong acceptance of any of them prints just 8. The nested comparison of `frames` streams nothing. A `SCOPED_TRACE` at the top of the loop body covers both expectations, and for the third row it prints "8 bytes, sample size -2, channels 1". Since it already includes the byte count, the streamed `c.bytes` is no longer needed.

The refusals in that table also leave room for a plausible mistake. A negative sample size is tried only with a positive channel count, and a negative channel count does not occur among the refused rows. Code that validated only the product of the two would refuse `{8, -2, 1}`, whose product is -2, but would accept a sample size of -2 with -2 channels. That product is 4, and 8 bytes would be reported as 2 frames. The header says that a value below 1 in either place is refused, so I add both a lone negative channel count and the pair of negatives.

The overflow row is far from its limit: `INT_MAX` * 4 bytes of one-byte mono is about four times as many frames as an `int` holds. The same byte count with two-byte stereo is exactly `INT_MAX` frames, which must succeed even though the byte count itself does not fit in an `int`. Four more bytes make one frame too many and must be refused. These two rows fix the limit exactly and show that it applies to frames and not to bytes. The comment above the table should explain them, since the numbers alone do not.

`pictureFits` has a similar gap. The square 26754 x 26754 needs 2,147,329,548 bytes and 26755 x 26755 needs 2,147,490,075, so a limit that is wrong by a hundred thousand bytes could fall between them unnoticed. A picture one pixel high gets much closer. A width of `INT_MAX / 3`, which is 715,827,882, needs 2,147,483,646 bytes and fits, while one more pixel needs 2,147,483,649 and does not. The loop already streams width and height, so its message needs nothing.

The new expectations follow from the header's comments, so I expect them to pass against the present implementation, although that still has to be confirmed by running them. It is best to run them with the sanitizer that the comment on the adopted array mentions, because the oversized adoption is mainly about freeing memory. An early read of the six-byte buffer would also show up there more reliably than in the pixel values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,20 @@
 namespace M = Tavik::MediaData;
 
 namespace {
+
+// Expects the 64 x 64 black placeholder, and names the input when something else comes back. The
+// size is asserted, not just expected, because the scan below reads that many pixels.
+void expectPlaceholder(wxImage const& picture, char const* input)
+{
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_EQ(picture.GetWidth(), 64);
+    ASSERT_EQ(picture.GetHeight(), 64);
+    unsigned char const* const begin = picture.GetData();
+    unsigned char const* const end = begin + 64 * 64 * 3;
+    auto const lit = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+    EXPECT_EQ(lit - begin, end - begin) << "the first offset is that of a byte that is not black";
+}
 
 // Sizes that pictureFits refuses, null data and zero sides end in the same 64 x 64 black picture,
 // so callers get a valid wxImage in each of these cases instead of an error.
@@ -26,20 +41,34 @@
 
     // An array[] handed over is copied and freed as an array (the sanitizer watches).
     wxImage const adopted = M::adoptPicture(new unsigned char[3]{7, 8, 9}, 1, 1);
+    ASSERT_TRUE(adopted.IsOk());
     EXPECT_EQ(adopted.GetGreen(0, 0), 8);
-    // A zero width is refused, but the array was already handed over and nobody here keeps its
-    // pointer, so this path has to free it as well or it leaks.
-    wxImage const refused = M::adoptPicture(new unsigned char[3]{7, 8, 9}, 0, 1);
-    EXPECT_EQ(refused.GetWidth(), 64);
+    // A zero width or a huge size is refused, but the array was already handed over and nobody
+    // here keeps its pointer, so this path has to free it as well or it leaks.
+    expectPlaceholder(M::adoptPicture(new unsigned char[3]{7, 8, 9}, 0, 1), "adopted, 0 x 1");
+    expectPlaceholder(M::adoptPicture(new unsigned char[3]{7, 8, 9}, 70000, 70000),
+                      "adopted, 70000 x 70000");
 
     // The buffer holds only six bytes, so the size has to be refused before any pixel is read:
     // 70000 x 70000 pixels at 3 bytes each is 14.7 billion bytes.
-    for (wxImage const& black : {M::copyPicture(nullptr, 2, 1), M::copyPicture(rgb.data(), 0, 5),
-                                 M::copyPicture(rgb.data(), 70000, 70000), M::blackPicture()}) {
-        EXPECT_EQ(black.GetWidth(), 64);
-        EXPECT_EQ(black.GetHeight(), 64);
-        EXPECT_EQ(black.GetRed(63, 63), 0);
-    }
+    expectPlaceholder(M::copyPicture(nullptr, 2, 1), "copied, no data, 2 x 1");
+    expectPlaceholder(M::copyPicture(rgb.data(), 0, 5), "copied, 0 x 5");
+    expectPlaceholder(M::copyPicture(rgb.data(), 5, 0), "copied, 5 x 0");
+    expectPlaceholder(M::copyPicture(rgb.data(), 70000, 70000), "copied, 70000 x 70000");
+    expectPlaceholder(M::blackPicture(), "blackPicture()");
+}
+
+// In an accepted picture every pixel that is not the key colour becomes white, so a refused one
+// has to be checked for being black and not only for its size.
+TEST(MediaDataTest, RefusedTransparencyIsTheBlackPlaceholder)
+{
+    std::vector<unsigned char> const rgb = {1, 2, 3, 4, 5, 6};
+    expectPlaceholder(M::transparencyPicture(nullptr, 2, 1, 1, 2, 3),
+                      "transparency, no data, 2 x 1");
+    expectPlaceholder(M::transparencyPicture(rgb.data(), 0, 5, 1, 2, 3), "transparency, 0 x 5");
+    expectPlaceholder(M::transparencyPicture(rgb.data(), 5, 0, 1, 2, 3), "transparency, 5 x 0");
+    expectPlaceholder(M::transparencyPicture(rgb.data(), 70000, 70000, 1, 2, 3),
+                      "transparency, 70000 x 70000");
 }
 
 // The limit is on bytes, not pixels: width x height x 3 must fit in an int. 26754 squared times 3
@@ -59,6 +88,8 @@
                                           {80, 0, false},
                                           {26754, 26754, true},
                                           {26755, 26755, false},
+                                          {INT_MAX / 3, 1, true},      // 2,147,483,646 bytes
+                                          {INT_MAX / 3 + 1, 1, false}, // 2,147,483,649 bytes
                                           {std::uint64_t(INT_MAX) + 1, 1, false},
                                           {1u << 31, 1u << 31, false},
                                           {UINT_MAX, UINT_MAX, false}})
@@ -107,18 +138,27 @@
     };
     // A frame is one sample for each channel, so 9 bytes of 2-byte stereo give 9 / 4 = 2 frames
     // and the odd byte is dropped. Sizes or channel counts that are not positive are refused, and
-    // so is a count beyond INT_MAX.
+    // so is a count beyond INT_MAX. Two negative values are refused too, although their product is
+    // positive. The limit is on frames, not bytes: INT_MAX * 4 bytes of 2-byte stereo are exactly
+    // INT_MAX frames and pass, and four bytes more are one frame too many.
     for (Case const c : std::vector<Case>{{8, 2, 2, true, 2},
                                           {9, 2, 2, true, 2},
                                           {3, 1, 1, true, 3},
                                           {8, 0, 2, false, 0},
                                           {8, 2, 0, false, 0},
                                           {8, -2, 1, false, 0},
+                                          {8, 2, -1, false, 0},
+                                          {8, -2, -2, false, 0},
+                                          {std::uint64_t(INT_MAX) * 4, 2, 2, true, INT_MAX},
+                                          {std::uint64_t(INT_MAX) * 4 + 4, 2, 2, false, 0},
                                           {std::uint64_t(INT_MAX) * 4, 1, 1, false, 0}}) {
+        // Several cases share a byte count, so a failure names the whole input.
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, sample size " << c.sampleSize
+                                        << ", channels " << c.channels);
         // Starts at a value no case expects, so a success that forgets to write the count is
         // noticed. After a refusal the count is not compared.
         int frames = -1;
-        EXPECT_EQ(M::soundFrameCount(c.bytes, c.sampleSize, c.channels, frames), c.ok) << c.bytes;
+        EXPECT_EQ(M::soundFrameCount(c.bytes, c.sampleSize, c.channels, frames), c.ok);
         if (c.ok) {
             EXPECT_EQ(frames, c.frames);
         }
